A failure of the word index's building thread is mishandled after the index has been opened. If building is stopped before Poll runs, the failure is not reported, or surfaces after a later run that succeeded. A damaged index then stays in use. If Poll finds damage but the file cannot be replaced, the error escapes and no working index is left.

Each failure should be dealt with once: damage leads to a rebuild, in memory with a Message() if the file cannot be replaced, and other errors are thrown. Restart may forget errors other than damage. An integrity check that failed must not count as done.

The building thread has one way to report trouble: it stores the exception in Failure and clears Running. The present Poll looks at Failure only inside the branch where Worker is still joinable and Running is false. That ties the report to who joins the thread. If StopBuilding joins it first, Worker is no longer joinable, so the next Poll skips the whole branch and goes straight to Announce.

StopBuilding is easy to reach before Poll, because BuildSome, StartBuilding and Restart all call it. None of them looks at Failure afterwards. The exception therefore sits in the member until some later thread finishes, and then Poll takes it for the result of that later run. A transient error from the first run can thus be thrown after a second run that succeeded, and old damage can cause a newly built index to be set aside.

Take a complete index of 100 questions whose file is damaged. StartBuilding launches the thread, CheckIntegrity throws, and Failure is set. If the caller now calls BuildSome, StopBuilding joins the thread, Complete() is true, and the answer is false, as if all were well. Poll then finds no joinable Worker and only announces. The damaged file stays in use, and nobody has been told.

Calling StartBuilding again does not help in that example. The present code sets Checked with std::exchange before the thread has even started, so the flag means that a check was attempted, not that one passed. With Complete() and Checked both true, StartBuilding returns true without doing anything. The same happens if the check fails for an ordinary reason, such as an error opening the second connection: the file counts as checked although it was never read whole.

The second weakness is in Poll's recovery. It calls StartAfresh with no protection around it. SetStoreAside is declared to throw when the file cannot be renamed, and creating the replacement can fail as well. StartAfresh probably closes Db before either attempt, since a file in use should not be renamed, so an exception there leaves the object without a connection. A later search would then probably dereference an empty pointer.

I keep Failure as the single place where an error waits, and make Poll the single place that consumes it. Poll first joins a finished thread through StopBuilding, then examines Failure whenever no thread is joinable, whoever did the joining. The joinable test has to stay: while the thread runs, Failure belongs to that thread, and reading it from the caller would be a data race.

Making StopBuilding throw or recover would look shorter, but I reject it. A stop is also what a destructor needs, and an exception or a Restarted notification does not belong there. StopBuilding therefore keeps its narrow meaning of joining the thread, and the functions that go on to use the index decide what a waiting failure means for them.

For BuildSome that means calling Poll while Failure is set, before it tests Complete(). Damage gives a fresh index and a Restarted notification, and any other error is thrown. An observer of Restarted may well call StartBuilding, and stepping on this thread beside a running builder would be wrong, so BuildSome stops the thread again after each Poll. In the example of 100 questions, BuildSome now replaces the file, indexes at least one question and answers whether more remain, where today it answers false.

For StartBuilding, I return true without launching anything while a failure is waiting. The caller is expected to call Poll after a true answer, and that Poll mends or throws the error, just as if the thread had failed at once. Launching a second run first would only overwrite the failure or mix the two results. Checked is now set by the thread after CheckIntegrity returns. That is safe without an atomic, because StartBuilding reads the flag only once Building() is false, and the thread writes it before it clears Running.

Restart needs a distinction. An error such as a busy database belongs to a run whose work is being discarded, so it can be forgotten. Damage is a property of the file, which Restart does not replace, so it must stay pending until Poll or BuildSome handles it. Both Restart and Poll need to ask whether a failure is damage, so I put the question into a small local function, DamageIn, which answers the ESqlError or nothing. It also keeps the recovery in Poll out of a nested rethrow.

When StartAfresh fails in Poll, I fall back to an index in memory and tell the user through Note. Another private file would be possible, but the folder has just refused a rename or a new file, so memory is the safer choice. Before opening it, I reset Db, release the lock and any private files, and only then clear Private, because ReleaseFiles probably relies on that flag to decide what to delete. I catch EError rather than ESqlError, since a failed rename may well be reported as a file error.

That fallback exposes a stale flag. PrepareSchema assigns Shared only in its branch for files, so an index that was shared on disk would still claim to be shared once it lives in memory. StartBuilding would then open a second ":memory:" connection, which is a separate, empty database. The thread's first step would fail in that one, which has no meta table, while searches on Db found nothing. Setting Shared to false in the memory branch makes StartBuilding answer false, which is the documented signal to use BuildSome.

Callers will notice some differences. Poll no longer throws when a damaged file cannot be replaced; it sends Restarted, and Message() explains why the index is in memory. BuildSome can throw an error that an earlier thread left behind, or send Restarted before its own progress. The word search window keeps the answer of StartBuilding in Background, so it still has to be checked that it asks again after Restarted; otherwise it would wait for a thread that an index in memory does not have.

Tests should pin down the order of calls. One damages a complete file, starts building, stops before polling, and expects a single Restarted and a full rebuild from BuildAll. Another does the same but calls Poll after StopBuilding. A third makes the damaged file impossible to rename, and expects Poll not to throw, InMemory() to be true, StartBuilding to answer false, and a search to work after BuildAll. A last one restarts after a failure that is not damage, and expects the next successful run to poll without an exception.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -72,6 +73,18 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The damage to the file that a failure reports; none when it is an error of another kind. Damage
+// is mended by building again, any other error is for the caller to hear of.
+std::optional<ESqlError> DamageIn(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ESqlError& e) {
+    if (e.IsDamage()) return e;
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 const std::vector<std::function<void(TSqlDatabase&)>> kMigrations = {
@@ -230,6 +243,8 @@
 void TWordIndex::PrepareSchema() {
   Db->CreateHitsRank("hits");
   if (InMemory()) {
+    // A second connection would open another, empty database; a file used before may have been shared.
+    Shared = false;
     MigrateSchema(*Db, kMigrations);
   } else {
     // A write-ahead log lets this connection search while the building thread writes; the
@@ -283,6 +298,9 @@
 
 void TWordIndex::Restart(std::string identity) {
   StopBuilding();
+  // What else stopped a run whose work is thrown away no longer matters; damage is in the file
+  // and waits for Poll.
+  if (Failure && !DamageIn(Failure)) Failure = nullptr;
   SourceIdentity = std::move(identity);
   NeedsReset = true;
   Done = 0;
@@ -343,6 +361,11 @@
 
 bool TWordIndex::BuildSome(std::chrono::milliseconds budget) {
   StopBuilding();
+  // The thread may have failed before it was stopped: that is mended, or thrown, first.
+  while (Failure) {
+    Poll();
+    StopBuilding();  // an observer of the restart may have started the thread again
+  }
   if (Complete()) return false;
   Step(*Db, std::chrono::steady_clock::now() + budget, nullptr);
   Announce();
@@ -356,10 +379,13 @@
 
 bool TWordIndex::StartBuilding() {
   if (!Shared) return false;
-  if (Building() || (Complete() && Checked)) return true;
+  if (Building()) return true;
   StopBuilding();
+  // A failure not yet collected comes first: the next Poll mends it or throws it.
+  if (Failure) return true;
+  if (Complete() && Checked) return true;
   Running = true;
-  const bool check = !std::exchange(Checked, true);
+  const bool check = !Checked;
   Worker = std::jthread([this, check](std::stop_token stop) {
     try {
       // Beside the user interface, never ahead of it.
@@ -368,7 +394,11 @@
       // The other connection only reads, and a reader never holds up a writer in this mode.
       db.SetBusyTimeout(10000);
       db.Exec("PRAGMA synchronous = OFF");
-      if (check) db.CheckIntegrity();
+      if (check) {
+        db.CheckIntegrity();
+        // Only now: a check that failed is made again. Read elsewhere only when Running is clear.
+        Checked = true;
+      }
       while (!stop.stop_requested() && !Complete())
         Step(db, std::chrono::steady_clock::now() + kWorkerStep, &stop);
     } catch (...) {
@@ -387,22 +417,30 @@
 }
 
 void TWordIndex::Poll() {
-  if (Worker.joinable() && !Running.load()) {
-    Worker.join();
-    Worker = std::jthread();
-    if (std::exception_ptr failure = std::exchange(Failure, nullptr)) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const ESqlError& damage) {
-        if (!damage.IsDamage() || InMemory()) throw;
-        // Found damaged while checked or built: set aside, and everything is built again.
-        StartAfresh(damage);
-        Checked = true;
-        Announced = 0;
-        Notify({WordIndexCode::Restarted});
-        return;
-      }
-    }
+  if (Worker.joinable() && !Running.load()) StopBuilding();
+  // While the thread runs, Failure belongs to it; afterwards it waits here, whoever joined the
+  // thread.
+  if (!Worker.joinable() && Failure) {
+    const std::exception_ptr failure = std::exchange(Failure, nullptr);
+    const std::optional<ESqlError> damage = DamageIn(failure);
+    if (!damage || InMemory()) std::rethrow_exception(failure);
+    // Found damaged while checked or built: set aside, and everything is built again.
+    try {
+      StartAfresh(*damage);
+    } catch (const EError& e) {
+      // The file could not be renamed or created anew, and its connection is closed: searches
+      // and building go on in memory.
+      Db.reset();
+      ReleaseFiles();
+      Private = false;
+      Note = std::string("The word index is damaged and could not be replaced (") + e.what() +
+             "); it is built in memory for this session.";
+      Open(":memory:");
+    }
+    Checked = true;
+    Announced = 0;
+    Notify({WordIndexCode::Restarted});
+    return;
   }
   Announce();
 }
